The timer callback of the Energy screen, `Energia_timeloop`, mixes its polling steps with the arithmetic and control writes that put a reading on the panel. Both counter totals are also summed by parallel statements, so the rule for adding up a counter is written twice, and its rounding must be kept identical in both. Please make the callback read as the polling sequence it is, and have the summing rule stated once for both counters. The table contents, both totals to the last bit, and the order in which the panel is updated must stay as they are today.

`Energia_timeloop` has two jobs. One is polling: stop the timer, read the meter, check that the panel is still the open one, report a good read and start the timer again. The other is presentation: fill the circuit table, add up both counters and write the two totals. The second job takes up most of the lines between `LineaDeEstado_LecturaCorrecta` and `ReanudarTemporizador`, so the polling order, which matters most in a timer callback, is hard to see at a glance.

The summing has its own duplication. `total1` and `total2` are declared, accumulated and written by pairs of statements that differ only in the index function and the control. The comment above them states a real constraint: the additions are single-precision and run in circuit order 1 to 33. That constraint currently depends on two accumulation statements staying alike. If someone changed one to accumulate in double, the two totals on the same panel would follow different rules, and nothing in the code would flag it.

The present call to `LlenarTablaCircuitos` already suggests the way out. It describes each counter by one offset, `IdxBloque1(0)` or `IdxBloque2(0)`, and the value of circuit c lies at that offset plus c. From the register map I know these offsets are -1 and 32. A single function that takes the reading and an offset can therefore compute either total, and the same two offsets serve the table and the sums. I name them once, as `bloque1` and `bloque2`, in a second function that shows a whole reading. I considered a small table of counters pairing each offset with its total control, but with only two entries and a table call that needs both offsets together, it would add more structure than it saves.

Both functions belong in an unnamed namespace, because nothing outside this screen needs them. I also give the array type a name, `LecturaEnergia`, and pass it by const reference. With a plain pointer, the functions would accept an array of any length, such as the longer one used for maxima and minima. With the reference, the compiler insists on exactly `LEN_ENERGIA` floats. The callback declares its local array with the same name, and it still decays to the float pointer that `Pruv_KAVRO_Energia` takes.

The offset of -1 deserves a check, since it looks alarming beside an array. The loop starts at circuit 1, so the first counter reads indexes 0 to 32 and the second reads 33 to 65, which is the whole 66-element array and nothing outside it. These are the same elements the present loop reads. Running one loop per counter instead of a shared loop cannot change a result, because neither sum ever depends on the other and each keeps its own circuit order.

Two inputs show this. If every value in the first block is 1.0 and every value in the second is 2.0, the totals are 33 and 66 under both the present and the new lines. A sharper case has circuit 1 of the first counter at 16777216 and the other 32 circuits at 1. Under normal single-precision rounding, each addition of 1 falls back to 16777216, so the present total is 16777216, and the new function gives the same because it also accumulates in a float. A sum in double would give 16777248, and this is why the rounding comment moves with the loop. The cast to double still happens only when the finished total is handed to `SetCtrlVal`.

The sequence around the presentation has to hold too. The check against `Panel_Energia` still comes before anything is written, and the timer restarts only after the table and both totals are set, in that order. A test on a simulated meter should pin both totals with a rounding-sensitive reading like the one above, placed in each block in turn, and should use different values per block so that swapped offsets would show.

@@ -11,6 +11,34 @@
 #include "screens/status_line.h"
 
 int Panel_Energia = 0;
+
+namespace {
+
+// One read of the meter: the two energy counters of every circuit.
+using LecturaEnergia = float[kavro::LEN_ENERGIA];
+
+// Total of the counter whose circuit c is at desplazamiento + c.
+// Single-precision running sum in circuit order 1 to 33: every addition is
+// rounded to float, as the totals have always been computed.
+float TotalDeContador(const LecturaEnergia& valores, int desplazamiento) {
+    float total = 0.0f;
+    for (int c = 1; c <= kavro::CIRCUITOS; ++c) {
+        total = total + valores[desplazamiento + c];
+    }
+    return total;
+}
+
+// Writes a read into the panel: the table of circuits, then both totals.
+void MostrarLectura(int panel, const LecturaEnergia& valores) {
+    // Circuit c: first block at c-1, second block at 32+c.
+    constexpr int bloque1 = kavro::IdxBloque1(0);
+    constexpr int bloque2 = kavro::IdxBloque2(0);
+    LlenarTablaCircuitos(panel, ENERGIA_TAB, ENERGIA_TABLA, valores, bloque1, bloque2);
+    SetCtrlVal(panel, ENERGIA_TOTAL_1, static_cast<double>(TotalDeContador(valores, bloque1)));
+    SetCtrlVal(panel, ENERGIA_TOTAL_2, static_cast<double>(TotalDeContador(valores, bloque2)));
+}
+
+}  // namespace
 
 int KAVRO_ENERGIA(int panel, int /*control*/, int event, void* /*callbackData*/, int /*eventData1*/, int /*eventData2*/) {
     if (event != EVENT_COMMIT) return 0;
@@ -29,7 +57,7 @@
 int Energia_timeloop(int panel, int /*control*/, int event, void* /*callbackData*/, int /*eventData1*/, int /*eventData2*/) {
     if (event != EVENT_TIMER_TICK) return 0;
     DetenerTemporizador(panel, ENERGIA_TIMER);
-    float valores[kavro::LEN_ENERGIA];
+    LecturaEnergia valores;
     if (Pruv_KAVRO_Energia(Puerto, Identidad, valores, Telefono, TCP_Puerto, IP) != 1) {
         LineaDeEstado_LecturaFallida(panel);
         return 0;  // polling stops here until the screen is reopened
@@ -37,18 +65,7 @@
     if (panel != Panel_Energia) return 0;  // closed while a message box held the read
     LineaDeEstado_LecturaCorrecta(panel);
 
-    // Circuit c: first block at c-1, second block at 32+c.
-    LlenarTablaCircuitos(panel, ENERGIA_TAB, ENERGIA_TABLA, valores, kavro::IdxBloque1(0), kavro::IdxBloque2(0));
-    // Single-precision running sums in circuit order 1 to 33: every addition
-    // is rounded to float, as the totals have always been computed.
-    float total1 = 0.0f;
-    float total2 = 0.0f;
-    for (int c = 1; c <= kavro::CIRCUITOS; ++c) {
-        total1 = total1 + valores[kavro::IdxBloque1(c)];
-        total2 = total2 + valores[kavro::IdxBloque2(c)];
-    }
-    SetCtrlVal(panel, ENERGIA_TOTAL_1, static_cast<double>(total1));
-    SetCtrlVal(panel, ENERGIA_TOTAL_2, static_cast<double>(total2));
+    MostrarLectura(panel, valores);
     ReanudarTemporizador(panel, ENERGIA_TIMER);
     return 0;
 }
